Hovering over a directive can describe something that never happens. When the engine takes nothing from `func console`, as in a refused file, the hover says that line 0 already opens the console. A caption or text that was never taken is said to be set again later by line 0, or by an earlier line. `func adminlock` in line 1 always claims to demand administrator rights. The hover should say that such a directive has no effect. It should give the reason when the engine refuses the file, when the text ended earlier at a Ctrl+Z byte, or when the directive is split between two pieces of a long line. Other hover texts stay as they are.

The hover on a directive is the place where a script's author asks what the engine does with it, so a wrong answer there is worse than none. `directive_effect` builds that answer from the line numbers in the plan. It treats them as a choice between two outcomes: either this line is the recorded one and the directive works, or another line is recorded and overrides it.

There is a third outcome that the present lines do not handle. The plan uses 0 in `console_line`, `window_line`, `title_line` and `text_line` when no line did the thing, and a refused file leaves all its fields at their initial values. None of the comparisons looks for 0, so it is printed as if it were a line of the script.

Take a refused file whose first line is `func console`. `console_line` is 0 and `line` is 1, so the comparison fails and the hover reads "asks for the console again: line 0 already opens it". There is no line 0 and no console opens. With the new lines the same hover reads "has no effect: the engine refuses the file for its extension and reads none of it", or "name" in place of "extension" when the refusal has that cause.

The caption shows the same fault without any refusal. Suppose line 3 holds `func window.new` and `Title =`, and the scanner takes no caption from it, so `title_line` is 0. The hover now says "sets the caption, but line 0 sets it again later". If line 2 had set a caption earlier, it would say that line 2 sets it again later, although line 2 comes before line 3. The new text in both cases is "has no effect here: the engine takes no caption from this line".

The direction of the comparison is what makes this decidable. A console or a window belongs to the first line that asks, so a recorded line of 0, or one after the hovered line, means that this line did not ask. A caption or a text belongs to the last line that writes it, so any recorded line before the hovered one, 0 included, means that this line wrote nothing. I put these two rules into `opening_effect` and `setting_effect`, because each rule serves two directives and would otherwise be written out twice.

`func adminlock` has no recorded line, only the plan's `elevation` flag, which the present branch ignores. It decides on `line == 1` alone, so it promises elevation even when the scan found no such demand. I add a check for line 1 with `elevation` unset and leave the two existing sentences as they stand.

A bare "has no effect here" is correct but leaves the author guessing, so I want the reason wherever it can be established. `directive_unread` gives three. A refusal comes first, because then nothing in the file counts, and that holds for `func adminlock` on a later line too. Next comes a 0x1A byte before the directive, which ends the text in the C runtime's text mode. Last comes a directive that falls across two scanner lines.

The Ctrl+Z case also corrects an answer that looks plausible today. With `func console` in line 1, and a 0x1A byte followed by another `func console` in line 2, the second one is described as asking again, with line 1 as the opener. In fact the engine never gets that far. The new answer says that the text ends at the Ctrl+Z byte in line 2. That number comes from `lsp_at_raw` and its `raw_line` plus one, so it counts lines at LF, as the plan does. When there is no such byte, `find` returns `npos`, which is larger than any offset, so the comparison with `raw_at` needs no separate test.

For split directives I use the size of the scanner line's own buffer, less one for the NUL, which is 511 bytes. Each physical line starts a new scanner line, so dividing offsets within the physical line by 511 gives the piece. `func console` is 12 bytes long. At offset 499 its last byte is at 510, so it fits in the first piece. At offset 500 its last byte is at 511, in the second piece, and the hover says that it is split. I considered running `zb_next_line` over the document for this, but it would reread the script up to the cursor on every hover to learn what a division gives.

Another option is to test for 0 inside each existing branch. That would remove the odd "line 0", but it would miss the caption set by an earlier line and the text after Ctrl+Z, and it would add one more condition to each of four branches. I prefer to ask first whether the engine reads the directive at all, and only then what the plan says about it.

That order needs more than a spelling and a line number, because the checks depend on where the occurrence starts and where its physical line starts. `directive_place` carries both. The search loop moves out of `lsp_hover` into `directive_at`, which keeps the order of the table and still tries each occurrence on the line until one covers the cursor. The range of the hover is still the directive's own bytes. The table gets a kind for each spelling, so the branches no longer compare strings that have to match the table by hand.

One limit remains, and I accept it. When a later line is recorded for the caption or the text, the plan does not say whether this line wrote one as well, so the "sets it again later" sentence stays for that case. It is right whenever this line carries a value, and the final result it points to is right either way. The sentence for a `Title =` on a line without `func window.new` also stays, but now comes after the checks for a directive that the engine never reads.

The server passes the result of `lsp_hover` straight into its reply, so the only visible difference is the wording of the markdown in these cases. The findings loop after the directive section is untouched, and a finding on the same bytes still follows after the separator. No declaration that other files rely on changes.

Tests should pin down the hover for each kind of recorded line: equal to the hovered line, before it, after it, and 0. They should also cover a refused file, a directive just before and just after a 0x1A byte, and `func console` at offsets 499 and 500 of a long line. In addition, the sentences for a console that opens, one that is asked for again, and a caption that is replaced later should be compared in full, because those must not change.

@@ -13,6 +13,34 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The directives a hover explains, in the order they are looked for.
+enum directive_kind {
+    DIRECTIVE_ADMINLOCK,
+    DIRECTIVE_CONSOLE,
+    DIRECTIVE_WINDOW,
+    DIRECTIVE_TITLE,
+    DIRECTIVE_TEXT
+};
+
+struct directive_name {
+    directive_kind kind;
+    const char* spelling;
+};
+
+const directive_name directive_names[] = {
+    {DIRECTIVE_ADMINLOCK, "func adminlock"}, {DIRECTIVE_CONSOLE, "func console"},
+    {DIRECTIVE_WINDOW, "func window.new"},   {DIRECTIVE_TITLE, "Title ="},
+    {DIRECTIVE_TEXT, "window.text ="},
+};
+
+// One occurrence of a directive in the bytes checked.
+struct directive_place {
+    const directive_name* name;  // null when there is none
+    zb_u64 line;                 // its physical line, from 1
+    size_t line_start;           // raw offset of that line's first byte
+    size_t raw_at;               // raw offset of the directive's first byte
+};
 
 const unsigned char* bytes_of(const std::string& s)
 {
@@ -44,6 +72,22 @@
 {
     return {{"start", lsp_position_json(lsp_at_raw(d, from, 0), utf8)},
             {"end", lsp_position_json(lsp_at_raw(d, to, 1), utf8)}};
+}
+
+// The directive that covers raw offset k, on the physical line raw_line that
+// starts at line_start; its name is null when none does.
+directive_place directive_at(const std::string& raw_line, size_t line_start, zb_u64 line, zb_u64 k)
+{
+    for (const directive_name& name : directive_names) {
+        size_t n = strlen(name.spelling);
+        // A directive may occur more than once on a line, so each occurrence is tried until one
+        // covers the cursor.
+        for (size_t at = raw_line.find(name.spelling); at != std::string::npos;
+             at = raw_line.find(name.spelling, at + 1))
+            if (k >= line_start + at && k < line_start + at + n)
+                return {&name, line, line_start, line_start + at};
+    }
+    return {nullptr, line, line_start, line_start};
 }
 
 }  // namespace
@@ -162,46 +206,97 @@
 
 namespace {
 
-// What the engine does with a directive of line (from 1), from the plan.
-std::string directive_effect(const lsp_document* d, const char* directive, zb_u64 line,
+// Why the engine never sees a directive whole, whatever the plan holds; empty
+// when it does.
+std::string directive_unread(const lsp_document* d, const directive_place& at)
+{
+    char n[24];
+    if (d->plan.refused)
+        return std::string("has no effect: the engine refuses the file for its ") +
+               (d->plan.refused == ZB_REFUSED_EXTENSION ? "extension" : "name") +
+               " and reads none of it";
+    // A 0x1A byte ends the text; without one, npos lies past every offset.
+    size_t end = lsp_raw(d).find('\x1a');
+    if (end < at.raw_at)
+        return std::string("has no effect: for the engine the text ends at the Ctrl+Z byte in line ") +
+               zb_u64_text(n, lsp_at_raw(d, end, 0).raw_line + 1);
+    // Each physical line starts a new scanner line, and a long one fills several.
+    const size_t piece = sizeof(zb_scanner_line::bytes) - 1;
+    size_t first = at.raw_at - at.line_start;
+    size_t last = first + strlen(at.name->spelling) - 1;
+    if (first / piece != last / piece)
+        return std::string("has no effect: the engine reads a line in pieces of at most ") +
+               zb_u64_text(n, piece) + " bytes, and this directive is split between two of them";
+    return std::string();
+}
+
+// A console or a window: opened by the first line that asks for it (0 when
+// none does), so a later first line means that this one did not ask.
+std::string opening_effect(zb_u64 first, zb_u64 line, const char* what, const std::string& opens)
+{
+    if (first == line)
+        return opens;
+    if (first == 0 || first > line)
+        return std::string("has no effect here: the engine opens no ") + what + " for this line";
+    char n[24];
+    return std::string("asks for the ") + what + " again: line " + zb_u64_text(n, first) +
+           " already opens it";
+}
+
+// A caption or a text: the last line that writes it counts (0 when none
+// does), so an earlier last line means that this one wrote nothing.
+std::string setting_effect(zb_u64 last, zb_u64 line, const char* what, const std::string& sets)
+{
+    if (last == line)
+        return sets;
+    if (last < line)
+        return std::string("has no effect here: the engine takes no ") + what + " from this line";
+    char n[24];
+    return std::string("sets the ") + what + ", but line " + zb_u64_text(n, last) +
+           " sets it again later";
+}
+
+// What the engine does with the directive at a place, from the plan.
+std::string directive_effect(const lsp_document* d, const directive_place& at,
                              const std::string& raw_line)
 {
-    // The plan's line numbers decide between "does it" and "is overridden". For the console and
-    // the window the recorded line is described as the one that already opened it; for the caption
-    // and the text it is the last one that set it.
+    // For a directive the engine reads, the plan's line numbers decide between "does it", "is
+    // overridden" and "has no effect here".
     const zb_plan* p = &d->plan;
-    char n[24];
+    zb_u64 line = at.line;
     std::string title = lsp_unicode(d, p->title);
     std::string text = lsp_unicode(d, p->text);
-    std::string s = std::string("`") + directive + "`: ";
-    if (strcmp(directive, "func adminlock") == 0)
+    std::string s = std::string("`") + at.name->spelling + "`: ";
+    std::string unread = directive_unread(d, at);
+    if (!unread.empty())
+        return s + unread;
+    directive_kind kind = at.name->kind;
+    if (kind == DIRECTIVE_ADMINLOCK && line == 1 && !p->elevation)
+        return s + "has no effect here: the engine takes no demand for administrator rights "
+                   "from this line";
+    if (kind == DIRECTIVE_ADMINLOCK)
         return s + (line == 1 ? "demands administrator rights: an engine without them asks for "
                                 "elevation and starts again elevated, and that copy does the rest"
                               : "has no effect here: it counts only in the first line of the script");
-    if (strcmp(directive, "func console") == 0)
-        return s + (p->console_line == line
-                        ? "opens a console with the banner and the run report"
-                        : "asks for the console again: line " +
-                              std::string(zb_u64_text(n, p->console_line)) + " already opens it");
-    if (strcmp(directive, "func window.new") == 0)
-        return s + (p->window_line == line
-                        ? "opens a window captioned \"" + title + "\", and the engine ends when it is closed"
-                        : "asks for the window again: line " +
-                              std::string(zb_u64_text(n, p->window_line)) + " already opens it");
-    if (strcmp(directive, "Title =") == 0) {
+    if (kind == DIRECTIVE_CONSOLE)
+        return s + opening_effect(p->console_line, line, "console",
+                                  "opens a console with the banner and the run report");
+    if (kind == DIRECTIVE_WINDOW)
+        return s + opening_effect(p->window_line, line, "window",
+                                  "opens a window captioned \"" + title +
+                                      "\", and the engine ends when it is closed");
+    if (kind == DIRECTIVE_TITLE) {
         if (raw_line.find("func window.new") == std::string::npos)
             return s + "has no effect: the caption is set only on a line with `func window.new`";
-        if (p->title_line == line)
-            return s + "sets the window's caption to \"" + title + "\"";
-        return s + "sets the caption, but line " + zb_u64_text(n, p->title_line) +
-               " sets it again later";
-    }
-    // The remaining directive is "window.text =", the last in lsp_hover's table; a new entry there
+        return s + setting_effect(p->title_line, line, "caption",
+                                  "sets the window's caption to \"" + title + "\"");
+    }
+    // The remaining directive is "window.text =", the last in directive_names; a new entry there
     // needs its own branch above this one.
-    if (p->text_line == line)
-        return s + "sets the window's text to \"" + text + "\"" +
-               (p->window ? "" : ", but no line opens a window, so it is never shown");
-    return s + "sets the text, but line " + zb_u64_text(n, p->text_line) + " sets it again later";
+    return s + setting_effect(p->text_line, line, "text",
+                              "sets the window's text to \"" + text + "\"" +
+                                  (p->window ? ""
+                                             : ", but no line opens a window, so it is never shown"));
 }
 
 }  // namespace
@@ -234,19 +329,11 @@
     // explanation of each finding there; the range is the first one's.
     std::string value;
     json where;
-    static const char* const directives[] = {"func adminlock", "func console", "func window.new",
-                                             "Title =", "window.text ="};
-    for (const char* directive : directives) {
-        size_t n = strlen(directive);
-        // A directive may occur more than once on a line, so each occurrence is tried until one
-        // covers the cursor. Once value is filled, the remaining directives are not searched.
-        for (size_t at_byte = raw_line.find(directive); at_byte != std::string::npos && value.empty();
-             at_byte = raw_line.find(directive, at_byte + 1)) {
-            if (k < rs + at_byte || k >= rs + at_byte + n)
-                continue;
-            value = directive_effect(d, directive, line, raw_line);
-            where = raw_range(d, rs + at_byte, rs + at_byte + n, utf8);
-        }
+    directive_place directive = directive_at(raw_line, rs, line, k);
+    if (directive.name) {
+        value = directive_effect(d, directive, raw_line);
+        where = raw_range(d, directive.raw_at,
+                          directive.raw_at + strlen(directive.name->spelling), utf8);
     }
     for (const zb_diagnostic& f : d->findings) {
         // Same widening as in lsp_diagnostic, so the hover answers on the bytes the editor marks.
